Let one `TPicture::RegisterFileFormat` call register a format that has several extensions, separated by semicolons, as in "tif;tiff". Today such a text is stored as one extension that no real file name matches, so the registrant needs a call per extension, and `GraphicFilter` then offers the user a separate line with the same description for each.

Each extension in the list should be registered in its own right, ignoring blanks around it and empty items. Extensions first registered by the same call should share one filter line while their descriptions agree. Formats registered one extension at a time must keep their present filter text.

`RegisterFileFormat` takes its `Extension` argument as exactly one extension. It lower-cases the whole text, looks for an entry with the same extension and class, and either updates the description of that entry or pushes a new one. Nothing looks inside the text, so a semicolon is simply another character of the extension. The registrant of a format with two usual extensions therefore has to make two calls and repeat the description and the class. The program does register "jpeg" on its own, and the mask of `TJPEGImage` is "*.jpg;*.jpeg", so formats with more than one extension are a real case here.

The second half of the need is in `GraphicFilter`. It adds one piece of text per entry, made of the description, the mask in parentheses and the mask again. Two entries with the same description become two lines in a file dialog, and each line hides the files of the other. The filter cannot do better at present, because `TFileFormat` holds only an extension, a description and a class, and nothing records that two entries were meant as one format.

As an example, take `RegisterFileFormat("tif;TIFF", "TIFF Images", cls)`. Under the present lines this pushes a single entry whose extension is "tif;tiff", and the filter gains "|TIFF Images (*.tif;tiff)|*.tif;tiff", whose second pattern lacks its star and dot. With the new behaviour the call makes two entries, "tif" and "tiff", and the filter gains "|TIFF Images (*.tif;*.tiff)|*.tif;*.tiff". Two separate calls with the same description still give "|TIFF Images (*.tif)|*.tif|TIFF Images (*.tiff)|*.tiff", exactly as they do now.

I considered storing a vector of extensions in each `TFileFormat`. That would make the filter trivial, but everything that compares `format.Extension` would have to change. It would also blur the rule that registering a known extension and class only updates the description, because one extension of a stored list could be registered again with a new text. Keeping one entry per extension and adding a `JoinsPrevious` flag leaves that rule intact. The lookup, the mask and the first extension of a class probably need no change, since each of them should only need a plain extension per entry.

I also considered joining neighbouring entries in the filter whenever the class and the description agree, with no flag at all. That needs even less code, but it would change the filter text for formats that are registered today with one call per extension. A dialog that remembers a filter index would then point to a different line. With the flag, only a registrant who passes a list gets the joined line, so existing registrations keep their filter text.

Splitting belongs in a small helper, `SplitExtensions`, next to the other file-local functions. It cuts at semicolons, lower-cases each part and trims blanks, so "tif; tiff" works as well. Empty parts are dropped, because a trailing semicolon should not quietly register the empty extension. A wholly empty text still gives one empty extension, because `RegisterFileFormat` accepts that today and a file name without a dot may rely on it. One small difference for single extensions is that " png" is now stored as "png", where the blank is kept today.

The flag is only safe if a joined entry directly follows the entry it joins. In `RegisterFileFormat` the flag starts as false and becomes true after the first push of the call, so the entries that one call pushes stand next to each other. They also share one class. A walk that selects entries by class therefore visits the whole group or none of it, and removing a class should take the whole group away. The first entry that `GraphicFilter` visits is then never a joined one.

Extensions that are already known for the class need some care. If "tif" was registered alone and a later call passes "tif;tiff", the first gets the new description and the second is pushed with the flag false, so it has its own line. Moving entries together would disturb the order, and the header promises that a later registration of an extension wins. If someone registers "tiff" alone again with another description, the descriptions within the group differ. The filter therefore joins only while the description matches that of the current line, so each text that was registered is still shown.

In `GraphicFilter` a line can no longer be written as soon as an entry is visited, because the next entry may extend its mask. I collect `description` and `lineMask` and write the line when another one starts, and once more after the walk. For an entry that stands alone, the resulting text is identical to today's. When no format matches, `lineMask` stays empty and nothing follows the "All" part, which is also what happens now.

A test should register "tif;TIFF" for some graphic class and check that both extensions are found and that the filter ends with the single joined line. It should also pin down that two separate calls keep two lines, that "tif; ;tiff;" gives just two extensions, and that a changed description on one extension splits the line. Such a test has to restore the registry afterwards, since the list is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/graphics/Picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/Filer.h"
@@ -22,12 +23,15 @@
 constexpr const char* SUnknownExtension = "Unknown picture file extension (.%s)";
 constexpr const char* SUnknownClass = "Picture data names the unknown graphic class %s";
 
-// One registration; a class has an entry for each of its extensions, kept in the order they were
-// registered.
+// One extension of a class; a class has an entry for each of its extensions, kept in the order they
+// were registered.
 struct TFileFormat {
   String Extension;  // lower case, no dot
   String Description;
   TGraphicClass GraphicClass;
+  // Added by the same RegisterFileFormat call as the entry just before it, which then has the same
+  // class; the filter shows such entries as one line.
+  bool JoinsPrevious;
 };
 
 // A static inside the function is built on the first call, so formats can be registered during
@@ -44,6 +48,22 @@
   // while "a/b.PNG" gives "PNG" with its case kept.
   if (dot == String::npos || (slash != String::npos && dot < slash)) return String();
   return fileName.substr(dot + 1);
+}
+
+// The extensions named by one registration, in lower case: "tif;TIFF" gives "tif" and "tiff".
+// Blanks around a name and empty names are dropped; a text without any name gives one empty
+// extension.
+std::vector<String> SplitExtensions(const String& extensions) {
+  std::vector<String> names;
+  std::size_t start = 0;
+  while (start <= extensions.size()) {
+    const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+    const String name = Trim(LowerCase(extensions.substr(start, end - start)));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(String());
+  return names;
 }
 
 // The caller owns the result and must Free it if filling it fails. An object that is no TGraphic
@@ -194,15 +214,21 @@
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description,
                                   TGraphicClass GraphicClass) {
-  const String extension = LowerCase(Extension);
-  for (TFileFormat& format : FileFormats()) {
+  std::vector<TFileFormat>& formats = FileFormats();
+  // Set after the first entry this call adds, so the entries it adds stand together as one group.
+  bool joinsPrevious = false;
+  for (const String& extension : SplitExtensions(Extension)) {
     // Both must match, so the same extension with another class adds a second entry.
-    if (format.Extension == extension && format.GraphicClass == GraphicClass) {
-      format.Description = Description;
-      return;
+    const auto known = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& format) {
+      return format.Extension == extension && format.GraphicClass == GraphicClass;
+    });
+    if (known != formats.end()) {
+      known->Description = Description;
+      continue;
     }
-  }
-  FileFormats().push_back({extension, Description, GraphicClass});
+    formats.push_back({extension, Description, GraphicClass, joinsPrevious});
+    joinsPrevious = true;
+  }
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
@@ -224,9 +250,24 @@
 String GraphicFilter(TGraphicClass GraphicClass) {
   const String mask = GraphicFileMask(GraphicClass);
   String filter = "All (" + mask + ")|" + mask;
+  // The line being collected; it is written once the next entry turns out not to belong to it.
+  String description;
+  String lineMask;
+  const auto writeLine = [&] {
+    if (!lineMask.empty()) filter += "|" + description + " (" + lineMask + ")|" + lineMask;
+  };
   ForEachFormatOf(GraphicClass, [&](const TFileFormat& format) {
-    filter += "|" + format.Description + " (*." + format.Extension + ")|*." + format.Extension;
+    // An extension registered again on its own may have got another description; it then has its
+    // own line.
+    if (format.JoinsPrevious && format.Description == description) {
+      lineMask += ";*." + format.Extension;
+      return;
+    }
+    writeLine();
+    description = format.Description;
+    lineMask = "*." + format.Extension;
   });
+  writeLine();
   return filter;
 }
 
